The updater's sequence tests check which command lines reached the scripted instrument, and often that a forbidden one did not. They read the shell's record as soon as the updater's call returns, while the shell may still be reading. A forbidden last line can then go unnoticed, and an expected one can be missed on a loaded host. The checks should judge a record that has settled, and an unsettled one should fail the test. The direct `flash_DATA`, `flash_Appli` and `flash_M16C` tests should also show that their opening command arrived, so that an absence proves something.

These tests judge the updater by the lines the instrument received, and they take those lines from `sh.lines()`. The call comes right after the function under test returns. `test_shell` has its own thread, which reads the master side of the pseudo-terminal and fills the record that `lines()` copies. A return from the updater therefore says only that its bytes were written. It does not say that the shell has read them and recorded them as lines.

The consequence differs with the direction of the check. An `EXPECT_TRUE` on a line the updater sends last can fail although the updater is right, when the host is loaded and the shell's thread runs late. An `EXPECT_FALSE` is worse, because it can pass although the updater is wrong. The second kind gives no sign that it has lost its value.

Take the bootloader test, which demands that no line starts with "8". Suppose a faulty `flash_M16C` wrote "8" and a carriage return just before returning -1. If the shell's thread had not run yet, the record would hold only the bridge command. `contient_ligne` would then return false and the test would pass. The two bytes that prove the fault would still be waiting in the pseudo-terminal.

What I need is a way to read the record once it has settled. The helper `lignes_recues` looks at it every 0.02 s of real time and returns after ten looks in a row that find nothing new. In the example above, a look that finds the two bytes unread sets the counter back to 0, and so does a look that finds the record one line longer. The "8" is then in the vector that the check receives, and the test fails as it should.

A fixed pause before `sh.lines()` would be simpler, but it would be only a guess about the host: a stalled shell thread outlasts any pause I pick. Watching the number of lines alone has the same weakness, because a thread that does not run adds no lines and looks calm. That is why each look also asks the master for its unread byte count with `FIONREAD`. While the shell has bytes left to read, the record does not count as calm, however long its thread is held up.

Another way would be to send a marker line after the run and wait for it to appear in the record. That gives a strict order, but it needs the updater's port to be still open after the error exit, which I would have to check. It would also end any unfinished line the updater had left and so change what the record holds. Observing from the master side leaves the dialogue untouched, so I prefer it.

A small window remains between the shell's read and the moment it stores the line. In that window no byte is pending and the count has not moved yet. The ten consecutive looks, about 0.2 s, are there for this window. They do not make it impossible, but the shell then has to stall exactly between those two steps rather than anywhere in its loop.

The wait also needs an end. After 250 looks, about 5 s, the loop stops whatever the state. If the record is still moving at that point, the absence checks have no basis, so the helper reports a test failure itself instead of handing back a doubtful record in silence. The wait uses `attendre_reel`, so it does not advance the virtual clock. In the two tests that bound a duration, `duree` is already taken before the record is read.

A settled record still proves little if the run never reached the point under test. The `flash_Appli` test is the clearest case. It expects -1 and no "xmodem" line, and a function that gave up before sending anything would satisfy both. The test writes no application image, and a missing image is probably one reason for such an early failure. I therefore write a sound `korvex-app.elf` into the version folder and require "boot -e /dev/hd/hdc" in the record. The -1 then belongs to an erase that was really requested.

The same anchor fits two other tests. Each `flash_DATA` case should show "boot -e /dev/hd/hdd" before the presence or absence of the transfer command is judged. The bootloader test should show the bridge command, for which the prefix "m16lsh -r -f" is enough. The first restoration test already requires its bridge command, so there only the source of the lines changes. In `sequence_complete` the settled lines are copied inside the constructor, while the shell is still alive, so the tests built on it need no change of their own.

The helper deserves a test of its own, since the others now rest on it. Fifty short lines written to the port in a single `ComWrt` make a good input. A direct `sh.lines()` at that moment may return none, some or all of them, depending on the scheduler. The settled record must hold exactly 50, from "ligne 1" to "ligne 50". A size check together with the first and last entries pins down that nothing is cut off or left over.

The cost is about 0.2 s of real time per settled read, so roughly one second over the five `flash_DATA` cases, which is acceptable for checks that can be trusted. No existing expectation is dropped or loosened, and the updater itself is not touched. The one new dependency is `sys/ioctl.h`, a system header like the `sys/stat.h` these tests already include. If the `ioctl` call fails, the pending count stays 0 and the helper falls back to watching the record alone.

@@ -6,6 +6,7 @@
 #include "pcrt.h"
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -34,6 +35,50 @@
     double secondes() const { return pcrt_virtual_now(); }
 };
 }  // namespace
+
+namespace {
+// The lines the instrument received, once the shell has taken all that was sent. The shell reads
+// in a thread of its own: when the updater's call returns, its record may still lack the last
+// lines, and a check that a line was not sent would pass for that reason alone.
+std::vector<std::string> lignes_recues(test_shell &sh, const test_pty &p)
+{
+    constexpr double PAS = 0.02;   // real seconds between two looks
+    constexpr int CALME = 10;      // looks in a row that find nothing new
+    constexpr int LIMITE = 250;    // looks at most, 5 s
+    std::vector<std::string> lignes = sh.lines();
+    int calme = 0;
+    for (int i = 0; i < LIMITE && calme < CALME; i++) {
+        attendre_reel(PAS);
+        // Bytes the shell has not read yet: a shell thread that is held up is not a calm one.
+        int en_attente = 0;
+        ioctl(p.master, FIONREAD, &en_attente);
+        std::vector<std::string> suite = sh.lines();
+        if (en_attente == 0 && suite.size() == lignes.size())
+            calme++;
+        else
+            calme = 0;
+        lignes = std::move(suite);
+    }
+    // A record that still moves proves nothing about what was not sent.
+    EXPECT_EQ(calme, CALME) << "the shell is still receiving";
+    return lignes;
+}
+}  // namespace
+
+TEST(lignes_recues, a_burst_of_lines_is_on_record_to_its_last_one)
+{
+    test_loader t;
+    test_shell sh(t.pty, {});
+    std::string envoi;
+    for (int i = 1; i <= 50; i++)
+        envoi += "ligne " + std::to_string(i) + "\r";
+    const int taille = static_cast<int>(envoi.size());
+    ASSERT_EQ(ComWrt(TEST_COM, envoi.data(), taille), taille);
+    std::vector<std::string> l = lignes_recues(sh, t.pty);
+    ASSERT_EQ(l.size(), 50u);
+    EXPECT_EQ(l.front(), "ligne 1");
+    EXPECT_EQ(l.back(), "ligne 50");
+}
 
 TEST(flash_DATA, the_wait_for_ok_after_the_erase_is_bounded_and_sees_all_its_reads_brought)
 {
@@ -78,7 +123,10 @@
         // With no receiver, every case fails. Only the "ok" cases go on to send the transfer's
         // command.
         EXPECT_EQ(r, -1) << c.nom;   // no receiver answers the transfer here
-        EXPECT_EQ(contient_ligne(sh.lines(), "xmodem -r -k /dev/hd/hdd"), c.xmodem) << c.nom;
+        std::vector<std::string> lignes = lignes_recues(sh, t.pty);
+        // The erase was asked for in every case, so a missing transfer comes from its answer.
+        EXPECT_TRUE(contient_ligne(lignes, "boot -e /dev/hd/hdd")) << c.nom;
+        EXPECT_EQ(contient_ligne(lignes, "xmodem -r -k /dev/hd/hdd"), c.xmodem) << c.nom;
         EXPECT_LE(duree, c.borne) << c.nom;
         // flag_transfert is back at 0 after each run, failures included.
         EXPECT_EQ(flag_transfert, 0) << c.nom;
@@ -88,11 +136,16 @@
 TEST(flash_Appli, an_erase_without_its_erase_line_fails_before_any_transfer)
 {
     test_loader t;
+    // A sound image is there, so that the failure is the erase's and not a missing file's.
+    mkdir((t.dir + "/version").c_str(), 0755);
+    test_write_file(t.dir + "/version/korvex-app.elf", test_image_saine("korvex-app.elf"));
     // The erase answers with an error message in place of its erase line.
     test_shell sh(t.pty, {shell_rule("boot -e /dev/hd/hdc", "boot: cannot open /dev/hd/hdc.\r\n")});
     horloge h;
     EXPECT_EQ(flash_Appli(), -1);
-    EXPECT_FALSE(contient_ligne(sh.lines(), "xmodem"));
+    std::vector<std::string> l = lignes_recues(sh, t.pty);
+    EXPECT_TRUE(contient_ligne(l, "boot -e /dev/hd/hdc"));
+    EXPECT_FALSE(contient_ligne(l, "xmodem"));
 }
 
 TEST(flash_M16C, a_bootloader_that_never_answers_ends_within_its_bound)
@@ -110,7 +163,10 @@
     // The echo's 5 s, 1 s, five reads of the 3-s time-out.
     EXPECT_LE(duree, 5 + 3 + 1 + 5 * 3 + 1);
     EXPECT_NE(sortie.find("support"), std::string::npos) << sortie;   // MsgErreurUserBoot
-    EXPECT_FALSE(contient_ligne(sh.lines(), "8"));
+    // The bridge was started, and its choice 8 was not sent to the silent bootloader.
+    std::vector<std::string> l = lignes_recues(sh, t.pty);
+    EXPECT_TRUE(contient_ligne(l, "m16lsh -r -f"));
+    EXPECT_FALSE(contient_ligne(l, "8"));
 }
 
 TEST(EnvoiRS_restauration, the_co_processor_lines_wait_for_the_bridge_to_relay)
@@ -125,7 +181,7 @@
     horloge h;
     EnvoiRS_restauration();
     std::string sortie = testing::internal::GetCapturedStdout();
-    std::vector<std::string> l = sh.lines();
+    std::vector<std::string> l = lignes_recues(sh, t.pty);
     EXPECT_TRUE(contient_ligne(l, "m16lsh -r -f"));
     for (const char *interdit : {"umount /etc", "mkfs -t ufs -n 120", "mount -t ufs /dev/hd/hdb",
                                  "rm /etc/.adjust"})
@@ -182,7 +238,7 @@
         horloge h;
         EnvoiRS(nullptr);
         sortie = testing::internal::GetCapturedStdout();
-        lignes = sh.lines();
+        lignes = lignes_recues(sh, t.pty);
     }
     size_t fois(const std::string &motif) const
     {
